Pressing Ctrl-C, or sending SIGTERM or SIGHUP, while surfplot renders into a file kills it on the spot. The progress bar can stay on the terminal, and whatever the file writers have under way gets no chance to be undone. An interrupted file render should stop at the next point where it can, leave the output as it was unless the drawing is already done, and still end by that signal so that shells and scripts see it. The same signal sent again should kill at once. Signals the caller ignores stay ignored, and rendering to standard output behaves as today.

The only signal that `Run` deals with today is SIGPIPE, which it ignores so that a vanished reader becomes a write error. SIGINT, SIGTERM and SIGHUP keep whatever disposition the program inherits, normally the default, and the default action ends the process between two instructions. No destructor runs and no writer gets to discard what it has begun.

That matters most for a turntable. `WriteNumberedFrames` promises to put its files in place together once they are all drawn, and `WriteAnimation` and `WritePicture` promise to leave the file alone when a draw says it failed. Those promises are kept by code that has to run. A process killed halfway probably leaves temporary files behind, and one killed while the frames are being put in place may leave a mixed set. I infer this from the contracts of these functions, so the exact leftovers still have to be checked against the writer.

The plot logic already knows how to stop. `runtime::Progress` has `Cancelled()`, work ends at its next check of it, and `Draw` then returns `DrawOutcome::Cancelled`. The headless side never uses this: `TerminalProgress::Cancelled()` always returns false, and the comment in `StatusOf` says that nothing cancels a draw without a window. The missing piece is a link from a signal to that question.

The handler therefore does one thing: it stores the signal's number in `interruptSignal`. The system may run the handler on any thread, and the pool's threads ask `Cancelled()` while they scan and build, so a plain `volatile sig_atomic_t` would not be enough. A lock-free `std::atomic<int>` is safe both inside a handler and across threads, and a `static_assert` states that requirement.

To make the draw listen, I derive `InterruptibleProgress` from `TerminalProgress` and override `Cancelled()` alone, so the bar looks and behaves as before. `InterruptibleControls` derives from `HeadlessControls` and hands out that progress from `DrawProgress()`. Changing `TerminalProgress` itself would be shorter, but it would give a general progress bar knowledge of signals that only matter while `Run` renders. `EnterInputs` is a template over the controls, so it accepts the derived class without any change.

The simpler alternative is a handler that deletes files and calls `_exit`. It would need to know the writers' temporary names and could call only async-signal-safe functions. Letting the draw callback return false uses the path that a refused or failed draw already takes, so the cleanup stays with the writers.

Cancellation covers the range scan and the cell table, but not the painting. A signal during the painting leaves `Draw` returning `Drawn`. `HeadlessPlot::Draw` therefore checks `Interrupted()` after the logic returns and treats the outcome as `Cancelled` in that case. It takes this decision once and returns it as the status, so the callback's answer to the writer and the later test for reporting the Z range cannot disagree when a signal arrives between them. Messages of the draw are still printed first.

For the turntable, take 36 frames written to `turn-%03d.png` and a SIGINT while the frame with index 12 is being drawn. Today the process dies inside `DrawTurnedOn`. With the new code that frame finishes painting, `Interrupted()` is true, `status` becomes `Failed` through `StatusOf`, and the callback returns false. The writer gives up the whole set, the Z range line is not printed, and the process then ends by SIGINT, which a shell shows as 130. If the signal comes while a frame is being encoded, the next call skips the drawing and returns false straight away.

If the signal comes after the last frame has been drawn, nothing asks the flag again until the rendering has returned. The writer completes its work, the Z range is reported, and the program still ends by the signal. I prefer this to abandoning the files while they are being put in place, because the result on disk is then the whole set and the caller still learns of the interrupt.

Ending by the signal matters as well. Returning an ordinary exit status would hide the interrupt from a shell loop, which uses death by SIGINT to decide whether to stop, and `ExitStatus` has no value for it anyway. So `Run` first restores the earlier dispositions by resetting the watch and then raises the same signal through `EndIfInterrupted`. The `Failed` that `StatusOf` gives for a cancelled draw is therefore normally never seen. If the earlier disposition is a handler that returns, `Run` simply returns that status.

The flags given to `sigaction` carry two decisions. `SA_RESTART` keeps an interrupted write from failing with EINTR, which could otherwise be reported as a file that cannot be written. `SA_RESETHAND` puts the default action back after the first delivery, so the same signal sent again kills immediately. This is the way out when a large picture is in its painting or encoding, where nothing checks for a stop.

A caller may have started the program with a signal ignored, as `nohup` does with SIGHUP and as shells do with SIGINT for some background jobs. The constructor of `InterruptWatch` reads each disposition first and leaves `SIG_IGN` alone, so such a render carries on to its end as it does now. The destructor puts back exactly what was read.

With `-` as the output there is no file to protect, and a write to a pipe whose reader has stalled can block for any length of time. There the first signal should kill, so `Run` creates no watch when the output is standard output. The watch is also created only after `QGuiApplication` has been constructed, since no output has been drawn or opened before that and the default action is right. The two ways of rendering and the out-of-memory report now set `status` instead of returning directly, because the watch has to be taken down before the signal is raised.

A test should start the program as a child with a slow formula and a high resolution, send SIGTERM, and check that the child was terminated by SIGTERM rather than exiting, that an existing output file has its old bytes and that its directory holds nothing new. The same check with a numbered pattern covers the turntable. Another test should start the child with SIGINT ignored, send SIGINT, and expect status 0 and a complete picture. An uninterrupted render must still give the same picture, the same Z range line and the same status.

@@ -1,17 +1,22 @@
 #include "cli/Render.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 
 #include "cli/EnterInputs.h"
 #include "cli/HeadlessControls.h"
+#include "cli/TerminalProgress.h"
 #include "picture/AnimationFile.h"
 #include "picture/DecimalSeparator.h"
 #include "picture/DrawingAreaImage.h"
@@ -25,6 +30,49 @@
 
 using window::NumberBox;
 using Action = ParsedCommandLine::Action;
+
+// The signal that asked the render to stop, 0 when none did. The handler sets it on
+// whichever thread the system picks, and the threads that draw read it.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+bool Interrupted() { return interruptSignal.load(std::memory_order_relaxed) != 0; }
+
+void NoteInterrupt(int number) { interruptSignal.store(number, std::memory_order_relaxed); }
+
+// While it lives, a signal that would end the program is noted instead, so that the
+// render stops where it can and the file's writer clears up after itself. The same
+// signal sent again ends the program at once. A signal that the caller had ignored
+// (nohup, a shell's background job) stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    struct sigaction noting{};
+    noting.sa_handler = NoteInterrupt;
+    // Restarted calls: a write cut short by the signal is no write error.
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t k = 0; k < Signals.size(); ++k) {
+      sigaction(Signals[k], nullptr, &before_[k]);
+      if (before_[k].sa_handler != SIG_IGN) sigaction(Signals[k], &noting, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t k = 0; k < Signals.size(); ++k) sigaction(Signals[k], &before_[k], nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> before_{};
+};
+
+// Ends the program by the signal that was noted, if one was, so that a shell or a
+// script sees the interrupt and not an exit status. Called with no watch alive.
+void EndIfInterrupted() {
+  if (const int number = interruptSignal.exchange(0)) std::raise(number);
+}
 
 ExitStatus ReportUsageError(const std::string& error) {
   std::cerr << "surfplot: " << error << "; 'surfplot --help' lists the options\n";
@@ -51,7 +99,7 @@
     case window::DrawOutcome::ParseError:
       return ExitStatus::ParseError;
     case window::DrawOutcome::Failed:
-    case window::DrawOutcome::Cancelled:  // nothing cancels a draw without a window
+    case window::DrawOutcome::Cancelled:  // by a signal, which then ends the program
       break;
   }
   return ExitStatus::Failed;
@@ -62,6 +110,24 @@
             << "\n";
   return ExitStatus::Failed;
 }
+
+// The progress bar of a draw that a noted signal cancels, as the window's user
+// cancels one there.
+class InterruptibleProgress : public TerminalProgress {
+ public:
+  using TerminalProgress::TerminalProgress;
+  bool Cancelled() const override { return Interrupted(); }
+};
+
+// The headless controls with that progress in place of one that never stops early.
+class InterruptibleControls : public HeadlessControls {
+ public:
+  using HeadlessControls::HeadlessControls;
+  runtime::Progress& DrawProgress() override { return interruptible_; }
+
+ private:
+  InterruptibleProgress interruptible_{stderr};
+};
 
 // The window's logic without a window, drawing as its Draw Function does onto `area`.
 class HeadlessPlot {
@@ -73,11 +139,12 @@
     logic_.ShowValues(request.values);
   }
 
-  // Draws, and reports the messages of the draw.
+  // Draws, and reports the messages of the draw. The painting itself cannot be
+  // cancelled halfway: a signal that came during it cancels the draw afterwards.
   ExitStatus Draw() {
-    const ExitStatus status = StatusOf(logic_.Draw());
+    const window::DrawOutcome outcome = logic_.Draw();
     for (const std::string& message : controls_.messages) std::cerr << "surfplot: " << message << "\n";
-    return status;
+    return StatusOf(Interrupted() ? window::DrawOutcome::Cancelled : outcome);
   }
   std::string ZRange() const {
     return controls_.NumberText(NumberBox::ZMin) + " < Z < " + controls_.NumberText(NumberBox::ZMax);
@@ -85,7 +152,7 @@
   window::PlotWindow& Logic() { return logic_; }
 
  private:
-  HeadlessControls controls_;
+  InterruptibleControls controls_;
   window::PlotWindow logic_;
 };
 
@@ -103,7 +170,8 @@
   const auto format = toStandardOutput ? picture::PictureFormat::Png : picture::FormatOfFileName(file);
   if (!format) return ReportNotWritten("'" + request.output + "'", "the name ends in neither .png nor .svg");
 
-  // The draw paints the picture once, at its size; the file takes it as drawn.
+  // The draw paints the picture once, at its size; the file takes it as drawn, and
+  // stays as it was when a signal stopped the draw.
   ExitStatus status = ExitStatus::Failed;
   std::string zRange;
   const int size = request.size.value_or(window::DrawingAreaPixels());
@@ -126,7 +194,8 @@
 // One scan and one cell table, drawn as a turning picture: each frame is the table
 // turned to the frame's angle, never scanned or built again. The first frame's
 // angle is the draw's own, so the draw itself paints the first frame, exactly as
-// it paints a single picture.
+// it paints a single picture. A signal stops the turn at the next frame's end, or
+// before its drawing starts, and no file is put in place.
 ExitStatus RenderTurntable(const RenderRequest& request) {
   const Turntable& turntable = *request.turntable;
   const int size = request.size.value_or(window::DrawingAreaPixels());
@@ -138,8 +207,12 @@
       status = plot.emplace(request, area).Draw();
       return status == ExitStatus::Drawn;
     }
-    plot->Logic().DrawTurnedOn(turntable.thetas[static_cast<std::size_t>(frame)], area);
-    return true;
+    // The signal may have come while the frame before was encoded, or comes during
+    // this drawing.
+    if (!Interrupted())
+      plot->Logic().DrawTurnedOn(turntable.thetas[static_cast<std::size_t>(frame)], area);
+    if (Interrupted()) status = StatusOf(window::DrawOutcome::Cancelled);
+    return status == ExitStatus::Drawn;
   };
   try {
     const QString name = QString::fromStdString(request.output);
@@ -202,11 +275,20 @@
   if (!HoldStandardOutput() && parsed.request.output == "-")
     return ReportNotWritten("standard output", "it is closed");
   QGuiApplication application(argc, argv);
+  // Standard output leaves no file to clear up, and a write to a stalled reader may
+  // block for good: there a signal ends the program at once.
+  std::optional<InterruptWatch> watch;
+  if (parsed.request.output != "-") watch.emplace();
+  ExitStatus status = ExitStatus::Failed;
   try {
-    return parsed.request.turntable ? RenderTurntable(parsed.request) : RenderPicture(parsed.request);
+    status = parsed.request.turntable ? RenderTurntable(parsed.request) : RenderPicture(parsed.request);
   } catch (const std::bad_alloc&) {
-    return ReportOutOfMemory();
-  }
+    status = ReportOutOfMemory();
+  }
+  // The signals get their earlier effect back before the noted one is raised again.
+  watch.reset();
+  EndIfInterrupted();
+  return status;
 }
 
 }  // namespace cli
